When typed pinyin contains an apostrophe break and a part before the last break is not made of whole syllables, sentence decoding returns a single sentence, however many the caller asks for. Other input gives several alternatives. Such input should also offer up to the requested number of distinct sentences, within the existing limit of four, best first, with today's sentence still in first place.

`decode_lattice` takes a count `k`, but only one of its two paths uses it. When `splits_at_breaks` holds, the lattice runs with `k` clamped to at least 1. Otherwise `decode_runs` is called without any count. It asks each run for `run(1)`, appends the front sentence to a single `SentenceResult`, and returns that one. The header promises at most min(k, 4) sentences, so one result is allowed, but a user who types an abbreviated run before a break gets no alternatives at all.

Passing `k` down to `run` is not enough, because the runs are decoded independently and their sentences still have to be combined. Pairing the second sentence of one run with the second of the next would be wrong: the runner-up overall usually changes only one run. So I join every kept head with every sentence of the next run, add the scores and word counts as the present code does, sort by score, and keep the best few before moving on. Scores simply add, so a head outside the best few distinct ones cannot give a better text than those kept. Reading the whole input in one lattice is the other option, but that path is reserved for letters whose runs, all but the last, split exactly, and opening it to other input would change today's results.

Suppose `g'hao` is decoded with `k` equal to 3, the first run yields sentences scoring -1 and -2, and the second yields -3 and -5. The present lines return one sentence scoring -4. The new lines form sums of -4, -6, -5 and -7 and return the sentences scoring -4, -5 and -6, provided their texts differ. With `k` equal to 1, both versions return only the one scoring -4.

Two different pairs can spell the same text when characters fall on different sides of the break. I keep each text once; because the list is already sorted, the copy that stays is the one with the highest score. This can leave fewer than `k` results, which the contract allows. The first result has to stay what it is now, since `lattice_best_words` is documented as giving the words of the first sentence of `decode_lattice`. The best head joined with the best tail is generated first, no other pair scores higher, and a stable sort leaves it in front on a tie. The count is also capped at `kBeam`, because joining could otherwise produce more sentences than the header allows. A run that decodes to nothing still makes the whole result empty.

A test should decode input with an incomplete run before a break and check that a larger `k` gives several distinct sentences in descending score order, never more than four. It should also check that the first equals the result for `k` equal to 1, and that a `k` of zero or below still gives one sentence when the input decodes.

@@ -636,18 +636,38 @@
   return true;
 }
 
-// The best sentences of letters whose runs do not all split exactly: each run
-// decoded on its own, their best sentences joined.
-std::vector<SentenceResult> decode_runs(const SyllableTable& syllables, Connection& dict, std::string_view letters) {
-  SentenceResult joined{"", 0.0, 0};
+// The best k sentences made of one of `heads` followed by one of `tails`, best
+// first; a text that several pairs spell is kept once, with its highest score.
+std::vector<SentenceResult> join_sentences(const std::vector<SentenceResult>& heads,
+                                           const std::vector<SentenceResult>& tails, size_t k) {
+  std::vector<SentenceResult> pairs;
+  for (const SentenceResult& head : heads)
+    for (const SentenceResult& tail : tails)
+      pairs.push_back({head.sentence + tail.sentence, head.score + tail.score, head.nwords + tail.nwords});
+  // Stable: the best head with the best tail comes first among equal scores.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const SentenceResult& a, const SentenceResult& b) { return a.score > b.score; });
+  std::vector<SentenceResult> best;
+  for (SentenceResult& pair : pairs) {
+    if (best.size() >= k) break;
+    if (std::none_of(best.begin(), best.end(), [&](const SentenceResult& s) { return s.sentence == pair.sentence; }))
+      best.push_back(std::move(pair));
+  }
+  return best;
+}
+
+// The best sentences of letters whose runs do not all split exactly, at most
+// min(k, kBeam): each run decoded on its own, their sentences joined.
+std::vector<SentenceResult> decode_runs(const SyllableTable& syllables, Connection& dict, std::string_view letters,
+                                        size_t k) {
+  const size_t most = std::min(k, kBeam);
+  std::vector<SentenceResult> joined{SentenceResult{"", 0.0, 0}};
   for (const LetterRun& run : runs_between_breaks(letters)) {
-    std::vector<SentenceResult> best = Lattice(syllables, dict, run.text).run(1);
+    const std::vector<SentenceResult> best = Lattice(syllables, dict, run.text).run(most);
     if (best.empty()) return {};
-    joined.sentence += best.front().sentence;
-    joined.score += best.front().score;
-    joined.nwords += best.front().nwords;
-  }
-  return {joined};
+    joined = join_sentences(joined, best, most);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -656,8 +676,9 @@
                                            int64_t k) {
   auto letters = lattice_letters(text);
   if (!letters) return {};
-  if (!splits_at_breaks(syllables, *letters)) return decode_runs(syllables, dict, *letters);
-  return Lattice(syllables, dict, *letters).run(static_cast<size_t>(std::max<int64_t>(k, 1)));
+  const size_t most = static_cast<size_t>(std::max<int64_t>(k, 1));
+  if (!splits_at_breaks(syllables, *letters)) return decode_runs(syllables, dict, *letters, most);
+  return Lattice(syllables, dict, *letters).run(most);
 }
 
 std::vector<std::string> lattice_best_words(const SyllableTable& syllables, Connection& dict, std::string letters) {
